Make descriptor ownership and setting parsing in the GPIO port hold up on their failure paths. Today, if building the port fails after the kernel has granted the line, nobody closes the line's descriptor, and the line stays held by a process that has no port. A refused setting such as "/dev/gpiochip2:17x" also overwrites the caller's offset, although parsing reports failure. A granted line should be given back whenever no port comes out of the call, and a refused setting should leave the caller's chip and offset as they were. Accepted settings, refusal texts and writes stay the same.

The weakness is in who owns a descriptor at each moment. `open_gpio_port` handles two: the chip's, from `open_chip`, and the line's, which `get_line` leaves in `request.fd`. Both are plain integers until something closes them by hand. The chip's is closed by an explicit `device.close(chip_fd)`, and the line's only by the destructor of `GpioPort`. Between the kernel's grant and the end of that constructor, the line has no owner at all.

That gap contains an allocation. `std::make_unique<GpioPort>(device, request.fd)` allocates first and constructs afterwards. If the allocation throws, no `GpioPort` exists, so no destructor runs and `request.fd` is lost. A caller that catches the exception and tries again would then probably find the line busy, held by its own process. This is rare, but the top comment says that the port owns the line's descriptor, and in this window there is no port to own it.

The manual close also dictates the order of the code after `get_line`. The result goes into `got` and errno into `error`, then the chip is closed, and only then is the result examined. It works, but any early return placed between `open_chip` and that close would leak the chip. Correctness rests on the order of statements rather than on a type.

The parsing has a similar loose end. `parse_gpio_setting` passes `*offset` straight to `std::from_chars`, which stores a number as soon as it has read some digits, even if other characters follow. The function then sees that `parsed.ptr` is not `last` and returns false, but the caller's variable has already changed. The comment there admits this and warns callers not to use the value. `port_check.cc` calls the function directly as well, so the warning has to be respected in more than one place.

For the descriptors I want one small owning class, `Descriptor`, in the anonymous namespace. It keeps the `GpioDevice` by reference together with the number, and closes the number through that device when destroyed. A general guard around `::close` would be wrong here, because each close has to go through the device passed in, which a test may replace. I also prefer it to a try/catch around `make_unique`: that would cover only the one allocation and would leave the chip's close manual.

The class needs two details to be right. A negative number means that nothing is held, because a refused `open_chip` answers -1 and must not lead to a close. Ownership also has to move from `open_gpio_port` into the port without a double close, so the move constructor takes the number with `std::exchange` and leaves -1 behind. Declaring that constructor also makes the class non-copyable, which is what I want for something that closes on destruction. `GpioPort` then stores a `Descriptor` and needs no destructor of its own.

In `open_gpio_port`, the chip's owner is a local variable, so the chip is closed on each return that follows and also during unwinding. On success it is closed once the port has been built, still before the caller receives the port. For the line, the temporary `Descriptor(device, request.fd)` exists before `make_unique` allocates. If the allocation throws, the temporary's destructor gives the line back. If it succeeds, the number moves into the port and the temporary closes nothing.

errno still needs care. The chip is now closed after the refusal text is complete, so that close can no longer disturb the error number. Building the text does allocate strings, however, and the order in which the operands of `+` are evaluated is not something I want to depend on. I therefore still copy errno into `error` as soon as `get_line` fails, and the comment gives this new reason. For the chip, constructing a `Descriptor` only stores two members, so errno is still the one from `open_chip` when it is read.

For parsing, a local `value` receives the number, and `*offset` is assigned only after both checks pass, right after `*chip`. Take "/dev/gpiochip2:17x" with the caller's offset at 5. Under the present code the function returns false and the offset is 17. With the local variable it returns false and the offset is still 5. For "/dev/gpiochip2:17" both versions return true with the chip "/dev/gpiochip2" and the offset 17. The separate `first == last` test can go, because `from_chars` reports an empty range as `invalid_argument` in `ec`, so "/dev/gpiochip2:" is still refused.

As a second example, suppose the chip opens as descriptor 3 and the line is granted as descriptor 4. In the ordinary case both versions close 3 during the call and 4 when the port is destroyed. If the port's allocation throws, the present code closes 3 and leaves 4 open, whereas with the owners 4 is closed first and then 3. If `get_line` fails for line 17, the reason still begins with "ligne 17 : ", and 3 is closed once.

A test should pin the parser by presetting both outputs, passing "/dev/gpiochip2:17x" and checking that neither has changed. With a recording device it should also check that a refused `open_chip` causes no close, that a refused line closes the chip exactly once, and that destroying the port closes the line exactly once, since a mistake in the move constructor would show up there. The failing allocation is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Turns a "chip path:offset" setting into a held GPIO output line behind the Port interface. The
  * setting is parsed first, then the chip is opened, the line requested and the chip closed again,
- * so each refusal returns null with nothing left open. On success the port owns the line's
- * descriptor and closes it when destroyed. Kernel calls go through the GpioDevice passed in, which
- * the port keeps by reference: it must outlive the port.
+ * so each refusal returns null with nothing left open. Chip and line are each held by a Descriptor,
+ * which closes them on every way out, a thrown exception included. On success the port owns the
+ * line's Descriptor, and so closes the line when destroyed. Kernel calls go through the GpioDevice
+ * passed in, which the port keeps by reference: it must outlive the port.
  */
 #include "platform/port_gpio.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qiv {
 namespace {
@@ -30,20 +32,37 @@
   void close(int fd) override { ::close(fd); }
 };
 
+// A descriptor obtained from `device`, closed through it when its owner is destroyed. A negative
+// `fd`, the answer of a refused call, holds nothing. Moving hands the descriptor over, so that it
+// is closed once.
+class Descriptor {
+ public:
+  Descriptor(GpioDevice& device, int fd) : device_(device), fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : device_(other.device_), fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) device_.close(fd_);
+  }
+  GpioDevice& device() const { return device_; }
+  int get() const { return fd_; }
+
+ private:
+  GpioDevice& device_;
+  int fd_;
+};
+
 class GpioPort : public Port {
  public:
-  GpioPort(GpioDevice& device, int line_fd) : device_(device), line_fd_(line_fd) {}
-  ~GpioPort() override { device_.close(line_fd_); }
+  explicit GpioPort(Descriptor line) : line_(std::move(line)) {}
   void write(std::uint8_t value) override {
     gpio_v2_line_values values{};
     values.mask = 1;  // the one line of the request
     values.bits = value & 1;
-    device_.set_values(line_fd_, &values);
+    line_.device().set_values(line_.get(), &values);
   }
 
  private:
-  GpioDevice& device_;
-  int line_fd_;
+  Descriptor line_;
 };
 
 }  // namespace
@@ -56,14 +75,16 @@
 bool parse_gpio_setting(std::string_view setting, std::string* chip, unsigned* offset) {
   const size_t colon = setting.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const char* first = setting.data() + colon + 1;
-  const char* last = setting.data() + setting.size();
-  // from_chars takes no sign or blank for an unsigned, and reports overflow in ec. Stopping early,
-  // as on "4x", shows in ptr. `*offset` may already hold 4 then, so callers must not use it after
-  // false.
-  const auto parsed = std::from_chars(first, last, *offset);
-  if (first == last || parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const std::string_view digits = setting.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  // from_chars takes no sign or blank for an unsigned, and reports overflow or an empty range in
+  // ec. Stopping early, as on "4x", shows in ptr. `value` may already hold 4 then, so the caller's
+  // variables are set only once the whole setting is accepted.
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
   *chip = std::string(setting.substr(0, colon));
+  *offset = value;
   return true;
 }
 
@@ -74,8 +95,9 @@
     *reason = "attendu gpio:/dev/gpiochipN:NUMERO_DE_LIGNE";
     return nullptr;
   }
-  const int chip_fd = device.open_chip(chip);
-  if (chip_fd < 0) {
+  // Needed only for the request: the line's own descriptor holds the line once this one is closed.
+  const Descriptor held_chip(device, device.open_chip(chip));
+  if (held_chip.get() < 0) {
     *reason = std::strerror(errno);
     return nullptr;
   }
@@ -88,16 +110,14 @@
   // No output value attribute: the line starts at 0, as the first waiting
   // step would set it.
   request.config.num_attrs = 0;
-  const int got = device.get_line(chip_fd, &request);
-  // Saved before the close below, which may overwrite errno.
-  const int error = errno;
-  // The line's own descriptor holds it; the chip's is no longer needed.
-  device.close(chip_fd);
-  if (got < 0) {
+  if (device.get_line(held_chip.get(), &request) < 0) {
+    // Saved before the text is built, whose allocations may overwrite errno.
+    const int error = errno;
     *reason = "ligne " + std::to_string(offset) + " : " + std::strerror(error);
     return nullptr;
   }
-  return std::make_unique<GpioPort>(device, request.fd);
+  // Held before the port is allocated, so that a failed allocation gives the line back.
+  return std::make_unique<GpioPort>(Descriptor(device, request.fd));
 }
 
 }  // namespace qiv
